When a vertical body has several children marked `fill`, only the first one is stretched or shrunk. The others keep their natural height, so one panel takes all the spare room, and a short window can scroll although a later `fill` child could still shrink. We want the `fill` children of a vertical body to share the spare room equally and to give up height together, none below its own `minHeight`. A `fill` child with a fixed width should also be accounted for at that width, so the body is filled exactly. Bodies with a single full-width `fill` child should look as they do now.

In `PlaceBody`, the vertical branch looks for a `fill` child with `std::find_if`, which stops at the first match. That child is the only one that gets an entry in `_filled`. Any later child with the same flag is counted in `others`, just like a child that has no flag. `RectBox` describes `fill` as a property of each box, with a `minHeight` of its own, and nothing there says that a second one is ignored.

The effect with spare room is easy to compute. Take a body 500 high with two `fill` children whose natural heights are 200 and 100, where the remaining children and the gaps take 100. `needed` is 400, `others` is 200, and the first child becomes 300 while the second stays at 100. The body is filled, but the whole surplus of 100 goes to whichever child comes first in the tree.

The shrinking side is worse, because it changes whether the body scrolls. Keep the same children, give them minimums of 80 and 60, and make the body 240 high. The first child gets the larger of 80 and 240 - 200 = 40, so 80. `needed` then becomes 280, which exceeds 240.5, and a scrolling node is created. Yet the second child could give up 40, and 100 + 80 + 60 is exactly 240. The comment above the branch promises that the body fits the window whenever it can, and here it does not.

There is a second flaw in the same calculation that would distort any sharing. `StackHeight` measures a column child at its fixed width, capped at the column's width, and `Stack` places it at that same width. `PlaceBody`, however, measures the `fill` child at the full body width. When the two heights differ, `needed - natural` is no longer the height of the other children, so the room computed for the `fill` child is wrong.

As an example, take a `fill` child with a fixed width of 200 in a body 600 wide and 400 high. Suppose its content is 160 tall at width 200 and 60 tall at width 600, and the others take 100. `needed` is 260, `natural` is 60, `others` comes out as 200, and the child gets 200. The stack then ends at 300, so 100 stays empty below it. Measured at its own width, `natural` is 160, `others` is 100 and the child gets 300, which fills the body.

I therefore want the column width rule in one place. `ColumnWidth` holds the expression that `StackHeight` and `Stack` each spell out today, and `PlaceBody` uses it as well. For the first two this changes no value, since the expression is the same. With several `fill` children an error in `others` would add up over all of them, so this belongs to the same change.

For the sharing itself I treat growing and shrinking separately. `ShareRoom` receives the natural and minimum height of each `fill` child and the room left for them together. If the room is at least the sum of the natural heights, each child gets its natural height plus an equal part of the surplus. In the first example the room is 400 and the natural heights sum to 300, so each child gains 50 and they become 250 and 150.

I considered growing in proportion to the natural height, but a child that is empty at the moment has a natural height near zero and would gain almost nothing. An empty list is a likely use of `fill`, so an equal part is the better rule. I also decided against making all `fill` children equally tall. That would cut a tall child below its content even when there is enough room for everyone at their natural heights.

Shrinking needs the minimums, and an equal cut would run into them: one child reaches its minimum before the other, and the rest of the cut has to be handed out again in a loop. Cutting in proportion to what each child can give avoids that. Each child keeps the same fraction of the span between its minimum and its natural height, so one pass is enough and no child falls below its minimum. With a body of 300 the room is 200, the fraction is 60 / 160 = 0.375, and the heights are 125 and 75. Today they are 100 and 100.

The two rules meet at the same point. When the room equals the sum of the natural heights, the surplus is zero, and as the room approaches that sum from below, the fraction approaches one. Resizing the window therefore does not make the children jump. When the room is less than the sum of the minimums, even if it is negative, the fraction is held at zero and every `fill` child stands at its minimum.

If all natural heights equal their minimums, there is nothing to give and the divisor would be zero. That case has to be tested explicitly, and the fraction is then zero, which leaves each child at its minimum, the same as its natural height. The minimum stays capped at the natural height, as it is now, so a large `minHeight` does not enlarge a child on its own. An empty list of `fill` children must skip the sharing entirely, because the surplus is divided by the number of children.

With one `fill` child of full width, the result is the present one. If there is surplus, natural plus surplus equals the room. If there is a shortage, the minimum plus the kept part of the span also equals the room, and below the minimum it is the minimum, so this matches `std::max(minimum, bodyRect.height() - others)`. The last bits of a float may differ, but the half unit of slack in the fit check absorbs that.

`needed` has to be rebuilt from `others` and all the new heights, because the decision between stacking and scrolling follows from it. Each child must also be measured before its `_filled` entry is written, since `Measure` returns that entry afterwards. When the body still scrolls, the second `StackHeight` call runs at the narrower content width, and the `fill` children keep the heights already stored for them. The comment there speaks of one such child and needs the plural.

The presenter arranges the root at the current window size, so these results reach the screen without any change on its side. Tests should pin the pairs 250 and 150 for a body of 500, 125 and 75 for 300, and 80 and 60 without a scrolling node for 240. A slightly shorter body should scroll with both children at their minimums. A fixed-width `fill` child with wrapping text should end at the bottom of the body, and one case with a single `fill` child should confirm that its height is unchanged.

@@ -40,6 +40,18 @@
     return box != nullptr ? box->width.get() : 0.0f;
 }
 
+// The width a child gets in a column: its fixed one, cut to the column's, or else the whole
+// column's. Measuring and placing must both take it from here.
+float ColumnWidth(const ScreenObject& child, float width) {
+    const float fixed = FixedWidth(child);
+    return fixed > 0.0f ? std::min(fixed, width) : width;
+}
+
+bool IsFill(const ScreenObject& object) {
+    const RectBox* box = BoxOf(object);
+    return box != nullptr && box->fill;
+}
+
 float Padding(const ScreenObject& object) {
     const RectBox* box = BoxOf(object);
     return box != nullptr ? box->padding.get() : 0.0f;
@@ -87,6 +99,39 @@
     // ones, the gaps take 20 and each flexible child gets (300 - 100 - 20) / 2 = 90.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     return flexible > 0 ? std::max(0.0f, width - fixedWidths - gaps) / static_cast<float>(flexible) : 0.0f;
+}
+
+// A fill child of a body, with the height it has by itself and the least it may be shrunk to.
+struct FillChild {
+    const ScreenObject* object = nullptr;
+    float natural = 0.0f;
+    float minimum = 0.0f;
+};
+
+// The heights, in the same order, with which the fill children use up the room together. The
+// children must not be empty. Natural heights of 200 and 100 in a room of 400 become 250 and 150.
+std::vector<float> ShareRoom(const std::vector<FillChild>& fills, float room) {
+    float naturals = 0.0f;
+    float minimums = 0.0f;
+    for (const FillChild& fill : fills) {
+        naturals += fill.natural;
+        minimums += fill.minimum;
+    }
+    std::vector<float> heights;
+    heights.reserve(fills.size());
+    if (room >= naturals) {
+        // Equal parts, so that a child that is empty for now grows as much as a full one.
+        const float extra = (room - naturals) / static_cast<float>(fills.size());
+        for (const FillChild& fill : fills) heights.push_back(fill.natural + extra);
+        return heights;
+    }
+    // Each child keeps the same fraction of what it could give up, so none passes its minimum
+    // before the others. With minimums of 80 and 60 and a room of 200, the fraction is
+    // (200 - 140) / (300 - 140) = 0.375 and the heights are 125 and 75.
+    const float givable = naturals - minimums;
+    const float kept = givable > 0.0f ? std::max(0.0f, room - minimums) / givable : 0.0f;
+    for (const FillChild& fill : fills) heights.push_back(fill.minimum + (fill.natural - fill.minimum) * kept);
+    return heights;
 }
 
 // The running hash is shifted into each step, so the order of the mixed values counts: a size and
@@ -326,8 +371,7 @@
     }
     float height = 0.0f;
     for (const ScreenObject* child : children) {
-        const float fixedWidth = FixedWidth(*child);
-        height += Measure(*child, fixedWidth > 0.0f ? std::min(fixedWidth, width) : width);
+        height += Measure(*child, ColumnWidth(*child, width));
     }
     return height + spacing * static_cast<float>(children.size() - 1);
 }
@@ -499,25 +543,31 @@
     if (body.empty()) return;
     const float width = bodyRect.width();
     float needed = StackHeight(object, body, width);
-    // A fill child takes the body's spare room, or gives up its own down to its minimum, so
-    // that the body fits the window whenever it can.
+    // The fill children share the body's spare room, or give up their own down to their
+    // minimums, so that the body fits the window whenever it can.
     if (DirectionOf(object) == RectBox::Direction::Vertical) {
-        // Only the first fill child is stretched or shrunk; later ones keep their measured height.
-        const auto fill = std::find_if(body.begin(), body.end(), [](const ScreenObject* child) {
-            const RectBox* box = BoxOf(*child);
-            return box != nullptr && box->fill.get();
-        });
-        if (fill != body.end()) {
+        std::vector<FillChild> fills;
+        float others = needed;
+        for (const ScreenObject* child : body) {
+            if (!IsFill(*child)) continue;
             // Has to be measured before the entry in _filled is written, because Measure returns
-            // that entry from then on.
-            const float natural = Measure(**fill, width);
-            const float others = needed - natural;
-            const float minimum = std::min(natural, BoxOf(**fill)->minHeight.get());
-            // For a body of 500 that needs 620 with a natural fill height of 200, the others take
+            // that entry from then on, and at the width StackHeight used, or the others' height
+            // would come out wrong.
+            const float natural = Measure(*child, ColumnWidth(*child, width));
+            // The minimum is capped at the natural height.
+            fills.push_back({child, natural, std::min(natural, BoxOf(*child)->minHeight.get())});
+            others -= natural;
+        }
+        if (!fills.empty()) {
+            // For a body of 500 that needs 620 with one natural fill height of 200, the others take
             // 420 and the fill child gets 80. A minHeight of 120 raises that to 120, the total
-            // becomes 540, and the body scrolls. The minimum is capped at the natural height.
-            _filled[*fill] = std::max(minimum, bodyRect.height() - others);
-            needed = others + _filled[*fill];
+            // becomes 540, and the body scrolls.
+            const std::vector<float> heights = ShareRoom(fills, bodyRect.height() - others);
+            needed = others;
+            for (std::size_t i = 0; i < fills.size(); ++i) {
+                _filled[fills[i].object] = heights[i];
+                needed += heights[i];
+            }
         }
     }
     // Half a unit of slack keeps float rounding from turning a body that just fits into a
@@ -529,7 +579,8 @@
     const int scroll = AddNode(nullptr, bodyRect, parent);
     const float contentWidth = std::max(0.0f, width - ScrollbarWidth);
     // The overflow is already known, so the scrollbar's width is always given up here and the
-    // children are measured again in what remains. A fill child keeps the height stored above.
+    // children are measured again in what remains. The fill children keep the heights stored
+    // above.
     const float content = StackHeight(object, body, contentWidth);
     _nodes[static_cast<std::size_t>(scroll)].scroll = true;
     _nodes[static_cast<std::size_t>(scroll)].contentHeight = content;
@@ -582,8 +633,7 @@
     }
     float y = inner.y0;
     for (const ScreenObject* child : children) {
-        const float fixedWidth = FixedWidth(*child);
-        const float w = fixedWidth > 0.0f ? std::min(fixedWidth, width) : width;
+        const float w = ColumnWidth(*child, width);
         const float h = Measure(*child, w);
         // Past the bottom the clamp would put the lower edge above the upper one. With the area
         // ending at 100, a child at y = 120 gets zero height instead. The position still advances
